The keyword look-up tests never say which index entry opens when a partial word matches more than one, although the look-up promises an order: an entry that starts with the word comes before one that only contains it, and among equals the first listed wins. They also never try a word that runs past an entry's text, such as "tablecloth" against "<table>". Please cover both, so that a change to the ranking cannot silently send F1 to the wrong page.

The comment on HelpPageFor promises a ranking: an entry whose key equals the word's, else the first whose key starts with it, else the first with a word inside it that starts with it. The sample index hardly exercises the lower two ranks. "Regular expressions", for instance, is its only entry with a word starting with "express", so a look-up of that word gives the same page whether the code takes the first match or the last. An implementation could mix up the order of the partial matches without failing a check.

The gap is partly in the data, so the sample index needs entries that compete. "Cell padding" goes near the end of the list, after "Tables and cells". With the present index, "cell" can only match the word "cells" inside that earlier entry, and the answer is authoring.html#tables. With the new entry, the start of "Cell padding" outranks the inside match and the answer becomes authoring.html#padding. A look-up that simply took the first partial match of any sort would still answer authoring.html#tables, which is exactly the mistake to catch. "Replacing with expressions" follows "Regular expressions", so "expressions" now has two inside matches, and the earlier one, search.html#expressions, must still win.

For the start-of-entry rank no extra entry is needed. The word "tab" starts both "Tables and cells" and the key of "<table>", and the former is listed first, so authoring.html#tables is expected. I also put a few spellings of "cell" through the same contest: upper case, and a menu caption with an access key and dots. HelpKey reduces them to the same key, so they must get the same page as the plain word.

The second concern is the direction of the comparison. The entry's key has to start with the word, not the other way round. "tablecloth" begins with the key "table", and "bold" begins with "b", yet neither is in the index, so both should open keywords.html with the word in its query. A phrase is compared as a whole too: "cell pad" finds "Cell padding", while "cell spacing" shares only its first word with that entry and should give keywords.html?q=cell%20spacing. These cases get a test of their own, because a failure there means something different from a wrong ranking.

I could write a separate small index inside the new tests, but the fixture already writes one page for all of them, and two more entries keep the contest next to the data it depends on. The existing look-ups must keep their answers, so the new entries go after the present ones and bring no key that equals a word already tested. I leave out phrases that begin in the middle of an entry, since the comment speaks only of a word inside it. I also stay with HelpPageFor rather than calling HelpIndexEntries directly, because the ranking shows only in the page that is finally opened.

@@ -31,6 +31,8 @@
                "<li><a href=\"authoring.html#quick\">&amp;nbsp;</a></li>\n"
                "<li><a href=\"authoring.html#entities\">Copyright sign &#169;</a></li>\n"
                "<li><a href=\"search.html#expressions\"><em>Regular</em> expressions</a></li>\n"
+               "<li><a href=\"authoring.html#padding\">Cell padding</a></li>\n"
+               "<li><a href=\"search.html#replace\">Replacing with expressions</a></li>\n"
                "</ul></body></html>\n";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -65,6 +67,31 @@
     EXPECT_EQ(vlr::HelpPageFor("results", help), Page("keywords.html?q=results"));
 }
 
+TEST_F(KeywordLookupTest, AmongPartialMatchesTheStartOfAnEntryWinsAndThenTheOneListedFirst) {
+    // "Tables and cells" is listed first but only has the word inside it;
+    // "Cell padding" starts with it.
+    EXPECT_EQ(vlr::HelpPageFor("cell", help), Page("authoring.html#padding"));
+    EXPECT_EQ(vlr::HelpPageFor("CELL", help), Page("authoring.html#padding"));
+    EXPECT_EQ(vlr::HelpPageFor("&Cell...", help), Page("authoring.html#padding"));
+    // Only the inside of "Tables and cells" has the longer word.
+    EXPECT_EQ(vlr::HelpPageFor("cells", help), Page("authoring.html#tables"));
+    // Both "Tables and cells" and "<table>" start with the word: the first one.
+    EXPECT_EQ(vlr::HelpPageFor("tab", help), Page("authoring.html#tables"));
+    // Two entries have the word inside them: again the first one.
+    EXPECT_EQ(vlr::HelpPageFor("expressions", help), Page("search.html#expressions"));
+    EXPECT_EQ(vlr::HelpPageFor("replac", help), Page("search.html#replace"));
+}
+
+TEST_F(KeywordLookupTest, AWordThatRunsPastAnEntryIsNoMatchAndAPhraseCountsAsAWhole) {
+    // "<table>" and "<b>" are the start of these words, not the other way round.
+    EXPECT_EQ(vlr::HelpPageFor("tablecloth", help), Page("keywords.html?q=tablecloth"));
+    EXPECT_EQ(vlr::HelpPageFor("bold", help), Page("keywords.html?q=bold"));
+    // The first word alone does not find "Cell padding" for another phrase.
+    EXPECT_EQ(vlr::HelpPageFor("cell pad", help), Page("authoring.html#padding"));
+    EXPECT_EQ(vlr::HelpPageFor("cell padding", help), Page("authoring.html#padding"));
+    EXPECT_EQ(vlr::HelpPageFor("cell spacing", help), Page("keywords.html?q=cell%20spacing"));
+}
+
 TEST_F(KeywordLookupTest, AnUnknownWordOpensTheIndexShowingTheWordAndNothingBreaksTheAddress) {
     EXPECT_EQ(vlr::HelpPageFor("frobnicate", help), Page("keywords.html?q=frobnicate"));
     EXPECT_EQ(vlr::HelpPageFor(" two words&x=<\"> ", help),
